EncoderInput accepts 8-bit YUV pictures whose Cb and Cr samples alternate in one shared plane, such as NV12 and NV21. When such a picture needs its matrix or range changed in that same layout, the conversion treats it as three separate planes. It therefore mixes up the chroma components and reaches for a third plane that these formats lack. Changing the matrix, the range, or both should give an encoder of such a format correct colours in the whole frame, at odd sizes too. Output for formats with separate chroma planes must stay exactly as it is.

RemapMatrix and RemapRange both change a picture's colours without changing its layout. Each of them assumes that Cb is plane 1, that Cr is plane 2, and that neighbouring samples of a component are one byte apart. That holds for YUV420P and its planar relatives. It does not hold for NV12, where plane 1 carries Cb and Cr in alternating bytes and there is no plane 2.

The header says that the encoder takes a decoded YUV picture with only its range changed, or with its matrix changed in the same layout, and avi_file_encoding.cpp calls FromPicture whenever a frame carries its picture. An NV12 picture for an NV12 encoder is therefore probably meant to work like any other. I still have to check that Takes lets such pictures through, but the two remap functions should be right in any case.

Take a 640×480 NV12 picture in RemapRange. The present loop visits three planes and computes a chroma width of 320. On plane 1 it remaps 320 bytes of each row, but the row holds 320 pairs, which is 640 bytes, so the right half of the chroma is never written. The loop then goes on to plane 2, whose data pointer is null in an NV12 frame. The right behaviour is two planes, with 640 bytes per row in each.

RemapMatrix goes wrong in a different way. It passes row(picture, 1, nTermRow) as Cb and row(picture, 2, nTermRow) as Cr. With NV12 the first pointer leads to alternating Cb and Cr bytes, so the sample taken as the second Cb is really the first Cr. The second pointer leads to the plane that does not exist. The chroma loop makes the same assumption for its inputs and also for its outputs in m_pOwned.

The pixel format descriptor already holds what is needed, because each component has a plane and an offset. I want one small struct, ChromaLayout, filled from comp[1] and comp[2], with a flag that says whether the two components share a plane. Reading the descriptor is better than testing for AV_PIX_FMT_NV12 by name. The offsets then also cover NV21, where Cr comes first, and the formats that pair chroma at other subsamplings.

For NV21, suppose the first pair of a row is the bytes 200 and 90. The Cr value is 200 and the Cb value is 90. The present lines would hand over a Cb pointer whose first sample is 200. With the offsets applied, the Cb pointer starts one byte into the row and reads 90, and the Cr pointer starts at the row's beginning and reads 200. The same offsets place the results in m_pOwned, so the output keeps NV21's order without any case of its own.

For the matrix arithmetic I add two kernels beside the existing ones, LumaChromaTermRowPaired and RemapChromaRowPaired, which index the chroma with 2 * c or 2 * x. The alternative is to give the present kernels a step parameter. A stride known only at run time is harder for the compiler to vectorise, and it would also burden the planar case, which is probably the most common one. With separate loops, the stride is a constant in each kernel and the planar kernels are not touched at all.

Another way would be to split each chroma row into two temporary rows, run the planar kernels and interleave the results again. That needs scratch memory for both inputs and outputs and two more passes per row, only to avoid two short loops. Declining these pictures would be simpler still, but it would send them through the 24-bit frame, and avoiding that detour is the stated purpose of this class. Handing the range change to swscale is possible as well, but its rounding might differ from the tables that planar pictures go through.

RemapRange needs no new kernel. Its loop uses tables.chroma for every chroma plane, whichever component the plane holds. A shared plane can therefore be remapped byte by byte without knowing which byte is Cb and which is Cr. Only the plane count and the chroma width depend on the layout: two planes instead of three, and twice as many bytes per chroma row. The row count h stays as it is, since pairing does not change the number of chroma rows.

Odd widths deserve a look. A 5×3 NV12 picture has three chroma samples per component in each row, and so three pairs, and it has two chroma rows. In RemapRange the doubling has to come after the rounding up: 5 becomes 3 and then 6 bytes. Doubling first would lose that, so I keep the rounding in AV_CEIL_RSHIFT and multiply its result. In the paired term kernel, (nWidth + 1) / 2 gives three chroma samples and fills six elements of m_chromaTerm. The buffer is resized to the width plus one, which is exactly six, so the existing spare element is enough.

The paired kernels also have to handle a horizontal shift of 0, because a format such as NV24 pairs its chroma at full resolution. LumaChromaTermRowPaired therefore keeps the two branches of its planar counterpart: one term per pixel for shift 0, and one term written to two neighbouring elements otherwise. RemapChromaRowPaired needs no such distinction, because it works on chroma samples only and receives nChromaW as its count. Both output bytes of a pair come from the same input pair, so I read nCb and nCr once before writing either.

The formulas are the same as in the planar kernels, with the same weights and biases and the same FromFixed. A paired picture must therefore yield exactly the bytes of a planar picture that has equal samples, only arranged differently. Planar formats take the else branches, which make the same calls with the same arguments, since their chroma planes are 1 and 2 and both offsets are 0. Their output does not change.

The bPaired branch is taken once per row, outside the pixel loops, so its cost is negligible. I write it as a plain if rather than choosing a function pointer beforehand. The kernels are marked QUOVEL_KERNEL, which can build each of them twice and leave the choice to the loader, and a direct call is the use of them that the file already relies on. No declaration in the header has to change, because the struct and the kernels stay in the unnamed namespace.

A test should build a YUV420P picture with chroma that varies from sample to sample, interleave it into NV12 and NV21, and run all three through FromPicture with encoders of the matching formats. The luma planes should be identical, and the chroma should be identical once it is separated. It should do so for a matrix change, for a range change and for both together. One size should be odd in both directions, such as 5×3, so that the last pair of each row and the last chroma row are checked. A chroma pattern that differs between the left and right halves would also catch a row remapped only halfway.

@@ -55,6 +55,22 @@
 // Rounded division of a possibly negative numerator by a positive denominator.
 int RoundDiv(int nNum, int nDen) {
     return nNum >= 0 ? (2 * nNum + nDen) / (2 * nDen) : -((-2 * nNum + nDen) / (2 * nDen));
+}
+
+// Where the chroma samples of an 8-bit YUV format lie: each component in a plane of its own,
+// or both in one plane as pairs of bytes, Cb first (NV12) or Cr first (NV21).
+struct ChromaLayout {
+    int nCbPlane;
+    int nCrPlane;
+    int nCbOffset;  // bytes from the start of a row to the component's first sample
+    int nCrOffset;
+    bool bPaired;  // samples of one component are two bytes apart, not one
+};
+
+ChromaLayout ChromaLayoutOf(const AVPixFmtDescriptor& desc) {
+    const AVComponentDescriptor& cb = desc.comp[1];
+    const AVComponentDescriptor& cr = desc.comp[2];
+    return {cb.plane, cr.plane, cb.offset, cr.offset, cb.plane == cr.plane};
 }
 
 struct RangeTables {
@@ -149,6 +165,23 @@
     }
 }
 
+// The same from a row of chroma pairs: pCb and pCr point at the first sample of each
+// component, and the next one is two bytes on.
+QUOVEL_KERNEL
+void LumaChromaTermRowPaired(const MatrixWeights& w, const uint8_t* pCb, const uint8_t* pCr,
+                             int32_t* pTerm, int nWidth, int nShiftW) {
+    if (nShiftW == 0) {
+        for (ptrdiff_t x = 0; x < nWidth; ++x) {
+            pTerm[x] = w.yCb * pCb[2 * x] + w.yCr * pCr[2 * x] + w.yBias;
+        }
+        return;
+    }
+    const ptrdiff_t nChroma = (nWidth + 1) / 2;
+    for (ptrdiff_t c = 0; c < nChroma; ++c) {
+        pTerm[2 * c] = pTerm[2 * c + 1] = w.yCb * pCb[2 * c] + w.yCr * pCr[2 * c] + w.yBias;
+    }
+}
+
 // One luma row, given its chroma term row.
 QUOVEL_KERNEL
 void RemapLumaRow(int32_t nWeight, const uint8_t* pY, const int32_t* pTerm, uint8_t* pOut,
@@ -165,6 +198,19 @@
     for (int x = 0; x < nWidth; ++x) {
         pOutCb[x] = FromFixed(w.cbCb * pCb[x] + w.cbCr * pCr[x] + w.cbBias);
         pOutCr[x] = FromFixed(w.crCb * pCb[x] + w.crCr * pCr[x] + w.crBias);
+    }
+}
+
+// One row of chroma pairs into another, nWidth pairs long; the pointers as for
+// LumaChromaTermRowPaired.
+QUOVEL_KERNEL
+void RemapChromaRowPaired(const MatrixWeights& w, const uint8_t* pCb, const uint8_t* pCr,
+                          uint8_t* pOutCb, uint8_t* pOutCr, int nWidth) {
+    for (ptrdiff_t x = 0; x < nWidth; ++x) {
+        const int32_t nCb = pCb[2 * x];
+        const int32_t nCr = pCr[2 * x];
+        pOutCb[2 * x] = FromFixed(w.cbCb * nCb + w.cbCr * nCr + w.cbBias);
+        pOutCr[2 * x] = FromFixed(w.crCb * nCb + w.crCr * nCr + w.crBias);
     }
 }
 
@@ -331,20 +377,38 @@
     auto row = [](const AVFrame& f, int nPlane, int y) {
         return f.data[nPlane] + static_cast<ptrdiff_t>(y) * f.linesize[nPlane];
     };
+    // The picture and the encoder's frame have the same layout, so one description does.
+    const ChromaLayout chroma = ChromaLayoutOf(*pDesc);
+    auto cbRow = [&](const AVFrame& f, int y) {
+        return row(f, chroma.nCbPlane, y) + chroma.nCbOffset;
+    };
+    auto crRow = [&](const AVFrame& f, int y) {
+        return row(f, chroma.nCrPlane, y) + chroma.nCrOffset;
+    };
     // One spare element: the term row of an odd width is filled in pairs.
     m_chromaTerm.resize(static_cast<size_t>(m_nWidth) + 1);
     int nTermRow = -1;
     for (int y = 0; y < m_nHeight; ++y) {
         if (y >> nShiftH != nTermRow) {
             nTermRow = y >> nShiftH;
-            LumaChromaTermRow(w, row(picture, 1, nTermRow), row(picture, 2, nTermRow),
-                              m_chromaTerm.data(), m_nWidth, nShiftW);
+            const uint8_t* pCb = cbRow(picture, nTermRow);
+            const uint8_t* pCr = crRow(picture, nTermRow);
+            if (chroma.bPaired) {
+                LumaChromaTermRowPaired(w, pCb, pCr, m_chromaTerm.data(), m_nWidth, nShiftW);
+            } else {
+                LumaChromaTermRow(w, pCb, pCr, m_chromaTerm.data(), m_nWidth, nShiftW);
+            }
         }
         RemapLumaRow(w.yY, row(picture, 0, y), m_chromaTerm.data(), row(*m_pOwned, 0, y), m_nWidth);
     }
     for (int y = 0; y < nChromaH; ++y) {
-        RemapChromaRow(w, row(picture, 1, y), row(picture, 2, y), row(*m_pOwned, 1, y),
-                       row(*m_pOwned, 2, y), nChromaW);
+        if (chroma.bPaired) {
+            RemapChromaRowPaired(w, cbRow(picture, y), crRow(picture, y), cbRow(*m_pOwned, y),
+                                 crRow(*m_pOwned, y), nChromaW);
+        } else {
+            RemapChromaRow(w, cbRow(picture, y), crRow(picture, y), cbRow(*m_pOwned, y),
+                           crRow(*m_pOwned, y), nChromaW);
+        }
     }
     return m_pOwned.get();
 }
@@ -357,9 +421,15 @@
     if (pDesc == nullptr || av_frame_make_writable(m_pOwned.get()) < 0) {
         return nullptr;
     }
-    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+    // Cb and Cr go through the same table, so a plane of chroma pairs is remapped byte by byte
+    // like any other: there is one chroma plane instead of two, with rows twice as long.
+    const bool bPaired = ChromaLayoutOf(*pDesc).bPaired;
+    const int nPlanes = bPaired ? 2 : 3;
+    const int nChromaW = AV_CEIL_RSHIFT(m_nWidth, pDesc->log2_chroma_w);
+    const int nChromaRowBytes = bPaired ? 2 * nChromaW : nChromaW;
+    for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
         const bool bChroma = nPlane > 0;
-        const int w = bChroma ? AV_CEIL_RSHIFT(m_nWidth, pDesc->log2_chroma_w) : m_nWidth;
+        const int w = bChroma ? nChromaRowBytes : m_nWidth;
         const int h = bChroma ? AV_CEIL_RSHIFT(m_nHeight, pDesc->log2_chroma_h) : m_nHeight;
         const uint8_t* pTable = bChroma ? tables.chroma : tables.luma;
         for (int y = 0; y < h; ++y) {
